On the settings page, the fetch and write ports have to be typed separately for each PLC, even where the controllers all use the same pair. Repeating the numbers is tedious and invites typing mistakes. Let the user take over the ports of PLC 1 for the other PLCs in one step. Addresses and systems stay as they are, and a port out of range is refused and not spread.

Each controller has its own `QLineEdit` for the fetch port and another for the write port, placed in columns 2 and 3 of the grid. Nothing connects the rows, so a port pair that is the same for all three controllers is typed three times. Suppose PLC 1 gets 2000 and 2001 while the other two rows show 0 and 0. Today the user has to fill four more edits, and a slip such as 2010 for 2001 is still a valid port, so a range check has no reason to object.

I want a button under the two port columns that writes the ports of PLC 1 into the other rows. With the same input, one click shows 2000 and 2001 for PLC 2 and PLC 3. The button leaves the address and the system alone, because the address has to differ between controllers and the system describes the individual device. Filling the rows automatically while PLC 1 is being typed would be shorter to use, but it would overwrite ports that someone has set differently on purpose. An explicit click avoids that.

The copy should only change the edit texts and leave the `ports` array in `Row` alone. That array holds what `OnKillActive` last accepted or what came from the record, and the sheet calls `OnKillActive` when the page is left and on OK. Copied ports therefore take the same path as typed ones, and Cancel still discards them, since the sheet stores the pages after OK only.

A bad number in PLC 1 must not spread. `ReadRangedValue` already shows the standard range message and focuses the refused edit, so I read both ports through it with the limits 0 and 65535 before I write anything. If the fetch port of PLC 1 is 70000, the user gets that message and the other rows keep their texts. The same holds when the fetch port is fine and the write port is refused, because the loop starts only after both reads succeed. The other rows are not checked first: whatever they contain is about to be replaced, so a bad or empty text there is no obstacle.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an autoDefault button, so Enter could trigger the copy where the user means OK. I switch that off; the button can still be reached with Tab and pressed with Space. I give it no mnemonic, because a letter could clash with one used elsewhere in the sheet. A test should click the button and check both ports in rows 2 and 3, along with unchanged addresses and systems. It should also check that the copied ports reach the record after `OnKillActive` and `Store`, and that a refused port in PLC 1 leaves the other rows as they were.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +84,15 @@
             grid->addWidget(row.writePort, line, 3);
             grid->addWidget(row.system, line, 4);
         }
+        auto* copyPorts = new QPushButton(QStringLiteral("Use PLC 1 ports for all"), group);
+        copyPorts->setObjectName(QStringLiteral("CopyFirstPorts"));
+        // A push button in a dialog is an autoDefault button, so without this Enter could copy the
+        // ports where the user means OK.
+        copyPorts->setAutoDefault(false);
+        connect(copyPorts, &QPushButton::clicked, this, [this] { CopyFirstPorts(); });
+        // The controllers start at grid row 2, so this is the first free row; the button spans the
+        // two port columns.
+        grid->addWidget(copyPorts, kSimaticControllerCount + 2, 2, 1, 2);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(group);
         layout->addStretch();
@@ -117,6 +127,22 @@
     }
 
 private:
+    // Shows the first controller's ports in the rows of the others. Only the edits change;
+    // OnKillActive takes the numbers from them as if they had been typed.
+    void CopyFirstPorts()
+    {
+        // Both ports are read before any edit is written, so a refused one changes no row.
+        int fetchPort = 0;
+        int writePort = 0;
+        if (!ReadRangedValue(m_rows[0].fetchPort, 0, 65535, fetchPort) ||
+            !ReadRangedValue(m_rows[0].writePort, 0, 65535, writePort))
+            return;
+        for (int controller = 1; controller < kSimaticControllerCount; ++controller) {
+            m_rows[controller].fetchPort->setText(QString::number(fetchPort));
+            m_rows[controller].writePort->setText(QString::number(writePort));
+        }
+    }
+
     // The widgets belong to their Qt parents; these pointers only refer to them.
     struct Row {
         CLdIpAddressCtrl* ip = nullptr;
